A track in an animation state's layout must list keyframes even when the property never changes during the clip. A state that merely hides an object or holds a pose has to write "keys": [[0, false]], where the time means nothing. Let a track give "value" in place of "keys", holding that value for the whole clip, with the same value shapes that keys accept for each property. A track that gives both should be refused with a clear error. Such a track must not lengthen the clip, and tracks written with "keys" must load as they do now.

A track today is an object with "path", "property" and "keys", and read_track passes exactly those three names to only_keys. The keys must form a non-empty array, and read_key insists that each element is a [time, value] pair. That suits a curve, but many tracks in a state machine are not curves: one state hides an object, another keeps an arm at a fixed angle. The author still has to invent a time for a value that has none, and a reader has to work out that the single key stands for a constant.

The obvious spelling, {"path": "Hat", "property": "active", "value": false}, fails at present with unknown key 'value'. The author has to write "keys": [[0, false]], which becomes one AnimationKey with time 0 and value.x 0. I want the short form to produce exactly that AnimationKey. An alpha track with "value": 0.4 likewise gives one key at time 0 with x equal to 0.4 converted to float, the same as "keys": [[0, 0.4]].

Translating to a single key at load time is the right level. AnimationTrack::sample is documented as holding the value before the first key and after the last, so one key already means a constant and playback needs no new case. A separate constant member on AnimationTrack would change the shared header and force the sampling code to know two representations. I also considered letting "keys" accept a bare value, but a position such as [0, 1, 0] is itself an array. The reader would then have to guess between a vector and a list of keys, and the error messages would suffer. A distinct name avoids that ambiguity.

The value parsing currently lives inside read_key, where the switch on the property reads j[1] directly. I don't want a second copy of the rules for booleans, numbers and triples, so that switch becomes a function of its own, which fills a Vec3 from one Json value. read_key keeps the pair check and the time check, then hands j[1] to it. Time is still examined before value, so a key that is wrong in both respects reports the same error as before, and the messages for keys keep their wording. One consequence is that a bad "active" constant is reported with the text about an "active" key's value. I accept that, because the text still says what is expected and the field in the error ends in ".value".

A track with both "keys" and "value" has no sensible meaning, and silently preferring one would hide a mistake, so it is refused. That check belongs before the ".value" scope opens, because the fault lies with the track as a whole. A track with neither name still reaches the ".keys" check and gets "expected an array of one key or more". "value": null counts as present and fails in the value reader, which is better than treating it as absent. The text for a track that is not an object should mention both forms, and I keep its present wording as the beginning of the new text.

The clip length needs a moment's thought. read_state takes the latest key of all tracks as the default length and reads it through track.keys.back(), so a constant track must still leave a key behind. Since that key sits at 0, a constant next to a track ending at 1.2 leaves the length at 1.2. A state made of constants alone gets length 0, just as one written with single keys at time 0 does now, and an explicit "length" still replaces the default. The comment there should say so, because an author may wonder about it.

Compatibility is simple. No layout that loads today can contain "value" in a track, since the unknown key check refuses it, so no accepted input changes its meaning. The property is still read first, because it decides which shape the value must have.

Tests should load a constant for "active", for "alpha" and for a vector property, and compare the resulting keys with those of the single-key spelling. They should also pin down the refusal of a track with both names, a wrongly typed value reported at ".value", and the default length when a constant sits beside a longer track. An existing layout with ordinary keys is worth keeping in the same test, as the value parsing moves for it too.

@@ -57,39 +57,46 @@
 
 // The property decides the shape of the value, so the caller must have read it already: a boolean
 // for Active, a number for Alpha, three numbers otherwise.
+Status read_value(const Json& j, AnimatedProperty property, Vec3& out, LoadContext& ctx) {
+  switch (property) {
+    case AnimatedProperty::Active:
+      if (!j.is_boolean()) return ctx.error("an \"active\" key's value is true or false");
+      // A switch is kept as a number in x, 1 for true and 0 for false, so it fits the same key
+      // type as the other properties.
+      out.x = j.get<bool>() ? 1.0f : 0.0f;
+      return {};
+    case AnimatedProperty::Alpha: {
+      double v = 0;
+      if (Status s = detail::read_number(j, v, ctx); !s) return s;
+      out.x = static_cast<float>(v);
+      return {};
+    }
+    default: {
+      float v[3];
+      if (Status s = detail::read_floats(j, v, 3, 3, ctx); !s) return s;
+      out = {v[0], v[1], v[2]};
+      return {};
+    }
+  }
+}
+
 Status read_key(const Json& j, AnimatedProperty property, AnimationKey& out, LoadContext& ctx) {
   if (!j.is_array() || j.size() != 2) return ctx.error("a key is [time, value]");
   double time = 0;
   if (Status s = detail::read_number(j[0], time, ctx); !s) return s;
   if (time < 0) return ctx.error("a key's time is negative");
   out.time = static_cast<float>(time);
-  switch (property) {
-    case AnimatedProperty::Active:
-      if (!j[1].is_boolean()) return ctx.error("an \"active\" key's value is true or false");
-      // A switch is kept as a number in x, 1 for true and 0 for false, so it fits the same key
-      // type as the other properties.
-      out.value.x = j[1].get<bool>() ? 1.0f : 0.0f;
-      return {};
-    case AnimatedProperty::Alpha: {
-      double v = 0;
-      if (Status s = detail::read_number(j[1], v, ctx); !s) return s;
-      out.value.x = static_cast<float>(v);
-      return {};
-    }
-    default: {
-      float v[3];
-      if (Status s = detail::read_floats(j[1], v, 3, 3, ctx); !s) return s;
-      out.value = {v[0], v[1], v[2]};
-      return {};
-    }
-  }
-}
-
-// Reads the property before the keys, because read_key needs it to tell which values are valid. A
-// missing path leaves out.path as it was, and check_targets looks up no child for an empty path.
+  return read_value(j[1], property, out.value, ctx);
+}
+
+// Reads the property before the keys or the held value, because read_value needs it to tell which
+// values are valid. A missing path leaves out.path as it was, and check_targets looks up no child
+// for an empty path. On success out.keys holds one key or more.
 Status read_track(const Json& j, AnimationTrack& out, LoadContext& ctx) {
-  if (!j.is_object()) return ctx.error("a track is {\"path\", \"property\", \"keys\"}");
-  if (Status s = only_keys(j, {"path", "property", "keys"}, ctx); !s) return s;
+  if (!j.is_object())
+    return ctx.error(
+        "a track is {\"path\", \"property\", \"keys\"} or {\"path\", \"property\", \"value\"}");
+  if (Status s = only_keys(j, {"path", "property", "keys", "value"}, ctx); !s) return s;
   if (j.contains("path")) {
     if (!j["path"].is_string()) return ctx.error("\"path\" is a text");
     out.path = j["path"].get<std::string>();
@@ -100,6 +107,15 @@
     FieldScope f(ctx, ".property");
     if (!j.contains("property")) return ctx.error("missing");
     if (Status s = read_property(j["property"], out.property, ctx); !s) return s;
+  }
+  if (j.contains("value")) {
+    if (j.contains("keys")) return ctx.error("a track has \"keys\" or \"value\", not both");
+    // A held value is a single key at time 0: "value": false is the same as "keys": [[0, false]].
+    FieldScope f(ctx, ".value");
+    AnimationKey key;
+    if (Status s = read_value(j["value"], out.property, key.value, ctx); !s) return s;
+    out.keys.push_back(key);
+    return {};
   }
   FieldScope f(ctx, ".keys");
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
@@ -212,7 +228,8 @@
       !s)
     return s;
   // The default length is the latest key of all tracks: tracks ending at 0.5 and 1.2 give 1.2, and
-  // a state without tracks gets 0. A "length" in the layout replaces it, even with a smaller
+  // a state without tracks gets 0. A track with a held "value" has its one key at 0, so it does
+  // not make the clip longer. A "length" in the layout replaces the default, even with a smaller
   // value, so this must come before that read.
   out.length = last_key;
   if (j.contains("length")) {
